The architect benchmark only ever measures a run of ten houses on a grid where nothing but the statue stands. A player calls the architect in a town that is already built up, so that figure says little about the real cost. We want the same run measured with 0, 100 and 300 houses already standing, with the size in the reported name. Building and tearing down the town must stay out of the measured time. The run's gold should follow from the house price and the number of workers asked for, and the report should show how many workers the run provided.

BM_ArchitectTenHouses builds a fresh city in each iteration, puts one statue at x = 30, y = 30, and times CityArchitect::build_houses for an amount of 10. Apart from that statue the grid is free. This is the easiest town the architect can meet, and also the least likely one, because a player asks for workers when a town has already grown.

The missing dimension matters because of what the run does for each house. Site::build_near_statue asks CityArchitect for candidate cells, and houses must stand clear of the placed buildings. CityBuildRules tests a footprint against the whole list of placed buildings, so the work per cell probably grows with the length of that list. With only the statue and at most nine new houses in the list, that growth hardly shows. A change that makes the clearance test slower on a long list could pass this benchmark unnoticed.

I therefore want the number of standing houses to be an argument of the benchmark, with the values 0, 100 and 300. The value 0 keeps today's starting town, so there is still a baseline. The value 300 is the size that BM_StandingPeople already uses. The value 100 lies between them and helps to tell a fixed cost from one that grows with the town.

The layout for such a town already exists inside BM_StandingPeople: twenty houses to a row, 3 cells apart, with rows 4 apart. Writing the same loop a second time would let the two towns drift apart, so I move it into place_houses, which takes the city and a count. For i = 99 it gives x = 57 and y = 16, and for i = 299 it gives x = 57 and y = 56, exactly as the present arithmetic does. House number 301 would land on y = 60, outside a 60 x 60 grid, so the helper's comment states 300 as the limit.

The statue has to fit into that lattice. Its x = 30 is a house column, since 10 * 3 = 30, but its y = 30 is not a house row: the neighbouring rows are at y = 28 and y = 32. It therefore shares no origin cell with any house, and I can leave it at its present position for all three sizes. A town of 100 houses only reaches y = 16, so the surroundings of the statue stay open there, while with 300 houses they are built up on all sides.

One difference between the two benchmarks needs care. BM_StandingPeople only appends its houses to city->buildings(), whereas the architect code also calls mark_footprint. A standing house that is in the list but not on the grid would give the architect an inconsistent city. I introduce place_building, which always does both, and use it for the standing houses, the statue and the houses of the run. For BM_StandingPeople this means some extra setup before the timed loop. The stand point rolls take the city for its descriptions, so the grid marks should probably not affect the "people" counter, and comparing that counter before and after is a cheap way to confirm it.

Inside Site::build_near_statue the placement becomes a single call with the kind, the level and the chosen cell. The order of the remaining steps stays as it is: an empty choice still returns false before anything is touched, and the gold is still lowered after the house is in the city. The random source of Site also keeps its seed 9, so for a given town size each iteration makes the same draws.

The purse is the next weakness. Site has gold = 100, and its comment explains that this pays for exactly ten houses at 10 gold each and must be raised by hand if the number of houses goes up. If someone changes the amount to 15 and forgets the purse, the gold reaches 0 after the tenth house and can_build refuses the next one. The run then stops early, and the benchmark reports a time for ten houses under the heading of fifteen. Nothing in the output reveals it.

I prefer to compute the purse from what it has to pay for. The benchmark asks the city for cumulative_level_cost("house", 0).gold and multiplies it by kMissingWorkers. With today's values that is 10 * 10 = 100, the same purse as before, and with 15 workers it becomes 150 without any further change. This relies on each house giving one worker, which I still have to check against the benchmark's city description. The constructor of Site takes the gold as a second parameter, so the member needs no default that could go stale.

A correct purse still does not prove that the run was complete, because a run also stops when no cell can be found. build_houses returns what the run provided, and today that value only goes into DoNotOptimize. I keep it in a variable and report it as a "workers" counter, in the same way as BM_StandingPeople reports "people". I considered calling SkipWithError for a short run, but a visible number is enough here and also tells by how much the run fell short.

Then there is the teardown. The present comment admits that the city and the site are destroyed at the end of the body, after timing has resumed. With one statue and ten houses that is tolerable, but with 300 houses the release of all those shared states would be charged to the architect and would grow with the argument, which is the very quantity I want to study. I declare the city pointer before the loop and assign the new town to it after PauseTiming. The assignment releases the previous town while the clock is stopped. The last town goes when the function returns, after the loop has ended.

That leaves the lifetime of Site, which holds the city by reference. It is still created inside the body and dies at the end of it, before the next iteration replaces the town, so the reference never dangles. Its own destruction remains in the measured time, but it owns only a reference, a small random source and a number. An inner scope with a second pair of PauseTiming and ResumeTiming would also work, but it would add timer calls to each iteration for no benefit.

Two things change for whoever reads the results. The reported name gains the size, for example BM_ArchitectTenHouses/300, so a stored comparison or a filter on the exact old name has to be adapted. The 0 case should also come out slightly lower than the old figure, because the teardown is no longer included. The checks I would make are that "workers" shows 10 for all three sizes, and that the "people" counter of BM_StandingPeople does not move.

@@ -1,6 +1,7 @@
 // The city screen's window-free draws on a full city: every stand point of
 // 300 buildings rolled (the work of re-placing the standing people), and an
-// architect run of ten houses near the statue on a free 60 x 60 grid.
+// architect run of ten houses near the statue on a 60 x 60 grid where 0, 100
+// or 300 houses stand already.
 #include "cells_game/rules/cells_level/RandomSource.h"
 #include "cells_game/city_model/City.h"
 #include "cells_game/city_screen/CityArchitect.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,16 +36,28 @@
     return std::make_unique<City>(std::make_shared<kx::xml_parser::XMLFile>(kx::xml_parser::read_xml(text)));
 }
 
+// Enters a building both in the list and in the footprint, so that whatever looks at the city next
+// finds the two in agreement.
+void place_building(City& city, const std::string& kind, int32_t level, int32_t x, int32_t y) {
+    auto building = std::make_shared<BuildingState>(kind);
+    building->level = level;
+    building->x = x;
+    building->y = y;
+    city.buildings().push_back(building);
+    city.mark_footprint(*building);
+}
+
+// Twenty houses to a row, 3 cells apart, with rows 4 apart. At most 300 fit: the last of them,
+// i = 299, stands at x = 19 * 3 = 57 and y = 14 * 4 = 56, still inside a 60 x 60 grid.
+void place_houses(City& city, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        place_building(city, "house", 0, (i % 20) * 3, (i / 20) * 4);
+    }
+}
+
 void BM_StandingPeople(benchmark::State& state) {
     auto city = people_city();
-    for (int32_t i = 0; i < 300; ++i) {
-        auto house = std::make_shared<BuildingState>("house");
-        // Twenty houses to a row, 3 cells apart, with rows 4 apart. The last one, i = 299, stands
-        // at x = 19 * 3 = 57 and y = 14 * 4 = 56, still inside a 60 x 60 grid.
-        house->x = (i % 20) * 3;
-        house->y = (i / 20) * 4;
-        city->buildings().push_back(house);
-    }
+    place_houses(*city, 300);
     const BuildingDescription& kind = *city->building_description_by_name("house").description;
     // The source runs on from one iteration to the next, so each pass makes new rolls, while seed
     // 5 keeps the whole sequence repeatable.
@@ -65,9 +80,10 @@
 
 // Stands in for the screen during an architect run: it answers whether a house can be paid for and
 // puts it into the city. Each house built lowers the gold that the next can_build is asked about.
-// The city is held by reference and must outlive the site.
+// The city is held by reference and must outlive the site. The gold is the whole purse of the run;
+// there is no silver.
 struct Site : ArchitectSite {
-    explicit Site(City& city_) : city(city_) {}
+    Site(City& city_, int64_t gold_) : city(city_), gold(gold_) {}
     bool can_build(const std::string& kind, int32_t level) override {
         return CityBuildRules(city).can_build(kind, level, gold, 0);
     }
@@ -78,43 +94,43 @@
         // city and the gold are left as they were.
         const auto chosen = CityArchitect::choose_near_statue(cells, city, random);
         if (!chosen) return false;
-        auto state = std::make_shared<BuildingState>(kind);
-        state->level = level;
-        state->x = cells[*chosen].x;
-        state->y = cells[*chosen].y;
-        city.buildings().push_back(state);
-        // The house is entered both in the list and in the footprint before returning, so the
-        // search for the next one starts from an up to date city.
-        city.mark_footprint(*state);
+        // Placed before returning, so the search for the next one starts from an up to date city.
+        place_building(city, kind, level, cells[*chosen].x, cells[*chosen].y);
         gold -= city.cumulative_level_cost(kind, level).gold;
         return true;
     }
     City& city;
     SeededRandomSource random{9};
-    // Enough for exactly ten houses of level 0 at 10 gold each: 100 - 10 * 10 = 0. Raising the
-    // number of houses needs more gold here.
-    int64_t gold = 100;
+    int64_t gold;
 };
 
+// What the run is asked for. A house gives one worker, so this is also the number of houses.
+constexpr int32_t kMissingWorkers = 10;
+
+// The argument is the number of houses that stand before the run.
 void BM_ArchitectTenHouses(benchmark::State& state) {
+    const auto standing = static_cast<int32_t>(state.range(0));
+    std::unique_ptr<City> city;
+    int32_t workers = 0;
     for (auto _ : state) {
         // An architect run fills the city, so each iteration needs a new one, set up with the
         // clock stopped. The new Site also restarts its random source at seed 9, which gives each
-        // run the same draws. City and site are destroyed at the end of the body, after timing has
-        // resumed.
+        // run the same draws. The assignment releases the city of the iteration before, so the
+        // teardown, which grows with the town, is not timed either.
         state.PauseTiming();
-        auto city = people_city();
-        auto statue = std::make_shared<BuildingState>("statue");
-        statue->x = 30;
-        statue->y = 30;
-        city->buildings().push_back(statue);
-        city->mark_footprint(*statue);
-        Site site(*city);
+        city = people_city();
+        place_houses(*city, standing);
+        // Between the house rows at y = 28 and y = 32.
+        place_building(*city, "statue", 0, 30, 30);
+        // Enough for exactly the houses asked for.
+        Site site(*city, int64_t{kMissingWorkers} * city->cumulative_level_cost("house", 0).gold);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CityArchitect::build_houses(*city, site, 10));
+        workers = CityArchitect::build_houses(*city, site, kMissingWorkers);
     }
+    // From the last run; less than kMissingWorkers means that the runs stopped early.
+    state.counters["workers"] = static_cast<double>(workers);
 }
-BENCHMARK(BM_ArchitectTenHouses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchitectTenHouses)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
